These tests exercise user_home and env_setting only indirectly, through the state home and the backend settings. Check both directly: the user's home with HOME set, empty or unset while KORVEL_HOME is set, and valid, empty, unset and non-UTF-8 settings, so that a regression points at the right function.

The comment above the Resolution test says that KORVEL_HOME is taken verbatim and that an empty or unset HOME defers to the password database. The comment on the override test says that a set value counts even when it is empty, while a non-UTF-8 value is ignored. Both rules are expressed through results built on top of user_home and env_setting, although the header declares those two functions with contracts of their own. If one of them breaks, the failure shows up as a wrong state path or a wrong setting, and I have to work back to the cause.

I want one direct test for each function, next to the tests that rely on the same rule. Extending the existing tables would not fit well, because a derived result can hide what the underlying function returned. A fallback string, for example, does not tell whether env_setting gave no value or gave the wrong one.

For user_home, KORVEL_HOME stays at /srv/state throughout, so the test also pins down that the state home does not leak into the user's home. With HOME at /home/u, the expected result is exactly /home/u, with no .korvel appended. With HOME empty or unset, the expected result is whatever passwd_home returns. That helper gives an empty string when there is no entry, which matches the header's promise of an empty path, so the test does not depend on the account that runs it.

For env_setting, the distinction that matters is between an empty value and no value. An empty variable must come back as an engaged optional holding an empty string, so I compare whole optionals there. The two bytes \xc3\xa9 are valid UTF-8 and must come back unchanged, whereas \xc3 followed by an opening parenthesis is a broken sequence and must give no value, as must bad\xff and an unset variable. I use a variable name reserved for this test, so the check does not rest on any real setting, and ScopedEnv restores the previous state after each case.

@@ -23,6 +23,17 @@
 std::string passwd_home() {
   passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The user's home comes from HOME or, when that is empty or unset, the password database.
+// KORVEL_HOME has no say in it.
+TEST(StateHome, UserHomeIgnoresKorvelHome) {
+  ScopedEnv kh("KORVEL_HOME", "/srv/state");
+  for (const Opt& home : {Opt("/home/u"), Opt(""), Opt()}) {
+    ScopedEnv h("HOME", home);
+    EXPECT_EQ(user_home().string(), home.value_or("").empty() ? passwd_home() : *home)
+        << home.value_or("(unset)");
+  }
 }
 
 // KORVEL_HOME is taken verbatim, even relative or with an unexpanded tilde. An empty or non-UTF-8
@@ -78,6 +89,19 @@
     EXPECT_EQ(backend_url(), c.base) << c.url.value_or("(unset)");
     EXPECT_EQ(backend_region(), c.region) << c.url.value_or("(unset)");
     EXPECT_EQ(storage_access_key_id(), c.key_id) << c.url.value_or("(unset)");
+  }
+}
+
+// A valid value is returned as it is, even when empty. An unset or non-UTF-8 variable gives none.
+TEST(EnvSetting, EmptyCountsNonUtf8DoesNot) {
+  const char* name = "KORVEL_TEST_SETTING";
+  for (const Opt& value : {Opt("plain"), Opt("\xc3\xa9"), Opt("")}) {
+    ScopedEnv v(name, value);
+    EXPECT_EQ(env_setting(name), value);
+  }
+  for (const Opt& value : {Opt("bad\xff"), Opt("\xc3("), Opt()}) {
+    ScopedEnv v(name, value);
+    EXPECT_FALSE(env_setting(name).has_value()) << value.value_or("(unset)");
   }
 }
 
